The filter bar tests miss inputs at the edges. The paging test only covers an owner that accepts the filter in paging mode 2, so a grid that wrongly hid rows after the owner declines, or in another paging mode, would pass. The typing cases also lack part of a label in the exact column and text longer than any label. These should be covered, because wrongly hidden rows mislead users.

The paging test sets mode 2, makes the owner answer 1 to BCGM_GRID_FILTER_BAR_CHANGED, sets K007 and expects all 8 rows. An answer of 1 means the owner has taken the filter, so the grid has no reason to filter in that case. The harder case is an answer of 0. The comments in CBCGPGridCtrlMid say the grid then does the filtering itself, but also that mode 2 leaves only the value filter active and that other paging modes have no local filtering. Nothing in this test holds the grid to that second rule.

I turn the body into a table of mode and answer: the existing pair of 2 and 1, then 2 and 0, then 0 and 0. Each pair expects 8 shown rows and exactly one notification, so both present checks survive. I prefer the table to separate tests because the steps are identical and only the two values differ. The notification count matters as much as the row count, since 8 rows would also be shown if setting the text had no effect at all.

Repeating the steps on one grid needs some care. The text has to be emptied between passes, otherwise setting K007 again might not count as a change. ClearFilterBar tells the owner too, so the recorded notes are cleared at the start of each pass, and events are pumped after clearing so that anything posted arrives before then. After the loop I turn paging off, leave the answer at 0 and set K007 once more, expecting 1 row. That shows the text really does select a single row, so the 8 rows seen while paging come from the paging rule and not from a harmless filter text.

In the typing cases, column 1 matches exactly and column 0 by containment. The exact column has 红, 红色 and 紫, but no text that is merely the start of a label. With each colour present twice, 深 must show 0 rows, whereas containment would show 2 because of 深红, and the full 深红 must show 2. For column 0, 07 sits at the end of K007 and in no other style number from K000 to K007, so it must show 1 row, and a comparison against the start of the label would show 0. K0070 is longer than any of those labels and must show 0, which catches a comparison that accepts a label contained in the typed text.

For K007 with mode 2 and answer 0, the present test gives no verdict, because it never sets up that pair; the new one fails if the grid drops to 1 row. The typing loop already clears the bar and checks for 8 rows after each case, so the four additions need no further handling. I leave out an unpaged grid whose owner answers 1: how many rows it shows then depends on the owner's own filtering, and that belongs in a test of its own.

@@ -162,6 +162,10 @@
       {1, u"红", 2},                                     // exact: only 红
       {1, u"红色", 2}, {1, u"紫", 0},   {0, u"k00", 8},  // contains, case ignored
       {0, u"K0", 8},   {0, u"K007", 1},
+      {1, u"深", 0},      // exact: the start of 深红 is not enough
+      {1, u"深红", 2},    // exact: the whole label
+      {0, u"07", 1},      // contains: the text need not start the label
+      {0, u"K0070", 0},  // longer than any label
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.column << " " << CString(c.typed).ToUtf8());
@@ -185,13 +189,35 @@
 TEST_F(MarvoWindowTest, PagingOwnerTakesTheFilterBarAndHidesNoRow) {
   grid->SetPaging(TRUE, 2);
   BuildOrders(8);
-  // The owner answers 1 to the notification, so K007, which would leave one row if filtered
-  // locally, must leave all 8 shown.
-  owner.answers[BCGM_GRID_FILTER_BAR_CHANGED] = 1;
+  // K007 would leave one row if filtered locally, so all 8 must stay shown in each case.
+  struct Case {
+    int mode;
+    LRESULT answer;
+  } cases[] = {
+      {2, 1},  // the owner filters
+      {2, 0},  // the owner declines: still never locally
+      {0, 0},  // another paging mode: no local filtering either
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mode << " " << c.answer);
+    grid->SetPaging(TRUE, c.mode);
+    // Drops the notes of earlier cases so that the count below covers this text alone.
+    owner.notes.clear();
+    owner.answers[BCGM_GRID_FILTER_BAR_CHANGED] = c.answer;
+    grid->SetFilterBarText(0, u"K007");
+    PumpEvents();
+    EXPECT_EQ(grid->GetRowCount(TRUE), 8);
+    EXPECT_EQ(owner.Count(BCGM_GRID_FILTER_BAR_CHANGED), 1);
+    // Empties the edit so that the next text is a change again.
+    grid->ClearFilterBar();
+    PumpEvents();
+  }
+  // Without paging the same text does hide rows, so the cases above did not pass by a text that
+  // matches everything.
+  grid->SetPaging(FALSE, 0);
   grid->SetFilterBarText(0, u"K007");
   PumpEvents();
-  EXPECT_EQ(grid->GetRowCount(TRUE), 8);
-  EXPECT_EQ(owner.Count(BCGM_GRID_FILTER_BAR_CHANGED), 1);
+  EXPECT_EQ(grid->GetRowCount(TRUE), 1);
 }
 
 TEST_F(BaseWindowTest, ClearButtonOfOneEditPostsItsColumnForThePlainBaseGrid) {
